When a page fails to load and does not come back by itself, nothing shows why. The failure may not count as a network error, the request may not have been a GET, a try may be held for a hidden window, or the tries may keep failing. All of these look the same from outside.

Please add diagnostic output that tells these cases apart, with error codes, try numbers and pauses. It should be silent unless somebody turns it on, must not record more of an address than scheme, host and port, and must leave the reload behaviour as it is.

The automatic reload makes several decisions and reports none of them. In `OnLoadingChanged`, a failed load that comes while no try is waiting or under way either goes to `Begin` or falls through to `Cancel`, and both happen silently. `Try` returns without a word when `WindowShown()` is false. `ProbeEnded` either starts the timer again or moves on to `State::kLoading`. The window keeps the client's error page while tries fail, so a user or maintainer sees the same picture whether a try is held, failing, or was never planned.

The detail is lost earliest in the probe. Its `loadingChanged` handler reduces the whole `QWebEngineLoadingInfo` to one bool through `NetworkFailure(info)`, and the deadline handler passes a plain `true`. By the time `ProbeEnded` runs, a refused connection and a server that never answered within `kProbeDeadlineMs` are indistinguishable. The probe therefore has to log the status, code and domain itself, and the deadline needs its own message. Widening the callback to carry a reason would also work, but it would change the plumbing between the probe and the room only for the sake of a log.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched by rule at run time. I give it `QtWarningMsg` as its lowest enabled level and write everything with `qCInfo`, so a normal run prints nothing new. None of these events is a fault of the engine, so a warning would be the wrong level: a laptop that is offline overnight would fill stderr. The `qCInfo` macro also skips its stream arguments when the category is off, so the address is not even formatted then.

Addresses need care. A failed address can hold a user name, a password or a token in its query, and a log is often passed on to somebody else. I therefore format it through one small helper that removes the user info, path, query and fragment. What remains is the scheme, host and port, which is what matters for a network failure. I also leave out the error string, since the numeric code identifies the error and I do not have to wonder what text comes with it.

The probe has one trap. When the probe's page is redirected, the try is probably finished from the navigation callback, and the load that was refused may then still report an end of its own. `Finish` is presumably idempotent, but a log statement placed before it is not, so it would print a second, misleading outcome for the same try. I check `finished_` before logging and still call `Finish` exactly as today. The redirect case does not go unrecorded, because `ProbeEnded` says that the try was answered.

In `OnLoadingChanged`, the code below the failed load's second condition is reached either because the failure is not a network error or because `posted_` is set. Calling `NetworkFailure(info)` again there separates the two: if it is true, the method must have been the reason. For the branch that does retry, I log after `Begin`, because `Begin` settles `attempts_` and the pause is only known then.

Take a GET that ends with code -105, a name not resolved. Today `Begin` runs and nothing is written. With the category on, the log gives error -105, the address cut to its origin, and a pause of 1000 ms, the first of the documented pauses. If the first try fails in the same way, the probe logs its status with -105, and `ProbeEnded` logs that try 1 failed for the network and that the next is in 5000 ms. The same failure on a form's POST logs -105 with the remark that the request was no GET, and then `Cancel` runs as before.

A test can install a message handler, enable the category and check that a POST failure and a certificate failure give different reasons. It should also load an address with a password and a query and check that neither reaches the log. With no rule set, the handler should receive nothing from this category. The states, the timer and the order of calls stay as they are, so tests of the reload itself should not need to change.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -24,6 +25,18 @@
 // The longest a try may take before it counts as failed: a connection
 // that neither answers nor fails must not hold the tries up for ever.
 constexpr int kProbeDeadlineMs = 60 * 1000;
+
+// What becomes of a failed load, for whoever asks why a page does not come
+// back. Silent unless a logging rule turns it on
+// (engine.auto_reload.info=true).
+Q_LOGGING_CATEGORY(AutoReloadLog, "engine.auto_reload", QtWarningMsg)
+
+// `url` as the log may hold it: scheme, host and port. The rest of an
+// address may carry the user's secrets.
+QString LogAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                      QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Whether a main-frame load ended on a network error.
 bool NetworkFailure(const QWebEngineLoadingInfo& info) {
@@ -51,11 +64,21 @@
     setAudioMuted(true);
     connect(this, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
-              if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                Finish(NetworkFailure(info));
+              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                return;
+              // A try already finished (a redirect) has had its outcome.
+              if (!finished_) {
+                qCInfo(AutoReloadLog)
+                    << "try's load ended:" << info.status() << "error"
+                    << info.errorCode() << info.errorDomain();
+              }
+              Finish(NetworkFailure(info));
             });
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { Finish(true); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      qCInfo(AutoReloadLog) << "try given up after" << kProbeDeadlineMs << "ms";
+      Finish(true);
+    });
   }
 
   void Start(const QUrl& url) {
@@ -197,8 +220,16 @@
         return;  // The client's error page itself did not load.
       if (NetworkFailure(info) && !posted_) {
         Begin(info.url(), state_ == State::kLoading && info.url() == url_);
+        qCInfo(AutoReloadLog)
+            << "error" << info.errorCode() << "at" << LogAddress(url_)
+            << "- next try in" << DelayMs(attempts_) << "ms";
         return;
       }
+      qCInfo(AutoReloadLog)
+          << "error" << info.errorCode() << info.errorDomain() << "at"
+          << LogAddress(info.url()) << "- not tried again:"
+          << (NetworkFailure(info) ? "the request was no GET"
+                                   : "not a network error");
       Cancel();
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -261,10 +292,13 @@
   if (state_ != State::kWaiting || !browser() || browser()->IsClosed())
     return;
   // Left due until the window is shown (eventFilter).
-  if (!WindowShown())
-    return;
+  if (!WindowShown()) {
+    qCInfo(AutoReloadLog) << "try held until the window is shown";
+    return;
+  }
   state_ = State::kProbing;
   ++attempts_;
+  qCInfo(AutoReloadLog) << "try" << attempts_ << "of" << LogAddress(url_);
   QPointer<AutoReload> self(this);
   auto* probe = new Probe(browser()->profile()->web_profile(), this,
                           [self](bool network_failed) {
@@ -282,8 +316,13 @@
   if (network_failed) {
     state_ = State::kWaiting;
     timer_.start(DelayMs(attempts_));
-    return;
-  }
+    qCInfo(AutoReloadLog) << "try" << attempts_
+                          << "failed for the network - next try in"
+                          << DelayMs(attempts_) << "ms";
+    return;
+  }
+  qCInfo(AutoReloadLog) << "try" << attempts_
+                        << "was answered - the window loads the address";
   state_ = State::kLoading;
   own_load_due_ = true;
   page()->load(url_);
